When preparing a trash restore fails partway, the folders already made for it stay behind. If the recorded place needs two missing folders and the second cannot be made, the person gets an error and a new empty folder where there was none. A failed preparation should clear away the empty folders it made itself, leave folders that were already there alone, and report the same error as today.

walk_to_place makes missing folders as it goes: when status_in_directory reports ENOENT and make_missing is set, it calls make_directory_in and continues below the new folder. Every later step can still fail: the next status, the next mkdir, opening the folder, or the final may_write_in check. Each of those returns an error at once, and nothing remembers which folders this walk has made. The person is told that the restore is refused, yet an empty folder now stands at the start of the old path.

Take a walk that starts at /home/user with the names "old" and then a name of 300 bytes, on a file system that limits names to 255 bytes. Today "old" is missing and gets made, then the status of the long name fails, most likely with ENAMETOOLONG, and the function returns that error with /home/user/old left on the disk. With the change the error is the same, but "old" is removed on the way out. If "old" already exists, nothing is made, so nothing is removed either. A full disk at the second mkdir follows the same pattern.

I could check everything before making anything, but nothing can be looked up below a folder that does not exist yet, and a failing mkdir only shows itself when it is tried. Clean-up at each return would repeat the same code on many lines and be easy to forget on the next one. A small local class whose destructor undoes the work covers the error returns, and the success path calls keep() first. Removal goes through remove_in_directory on the open parent rather than through a path, so it stays with the folder that the walk really used.

The parent descriptors need care, because folder is overwritten at each step and its descriptor would be closed. Once something has been made, hold() takes over each handle that the walk leaves behind, so the recorded descriptors stay valid. The current folder is declared before made_folders and is therefore destroyed after it, which covers a folder that was made but could not be opened. Removal runs deepest first, since a parent is not empty before its child is gone. A folder into which another program has put something in the meantime is not empty and stays, and a failed removal is ignored so that the first error is the one reported. When mkdir answers EEXIST, somebody else made the folder, so it is not recorded.

trash_restore_location makes nothing, so its walk has nothing to undo. A test should prepare an item whose place has a missing folder followed by an overlong name, then expect an error and no leftover folder. A second case should start with the first folder already present and empty, and expect it to survive the failure. A successful preparation through two missing folders should still leave both in place, which pins down the call to keep().

@@ -61,6 +61,37 @@
   return walk;
 }
 
+// The folders a walk has made. Unless the walk reaches the place and keeps
+// them, they are removed again, the deepest first; one that is no longer
+// empty stays, and failures are ignored.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      static_cast<void>(platform::remove_in_directory(made->parent_fd, made->name, true));
+    }
+  }
+
+  void add(int parent_fd, const std::string& name) { made_.push_back(Made{parent_fd, name}); }
+  // Takes a folder the walk has left: it stays open while a made one may
+  // have to be removed from it.
+  void hold(platform::FileHandle left) {
+    if (!made_.empty()) held_.push_back(std::move(left));
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent_fd;
+    std::string name;
+  };
+  std::vector<Made> made_;
+  std::vector<platform::FileHandle> held_;
+};
+
 Result<std::optional<fs::path>> walk_to_place(const TrashItem& item, bool make_missing) {
   const std::optional<fs::path>& location = item.original_location;
   if (!location || !is_restorable_location(*location)) return std::optional<fs::path>();
@@ -96,13 +127,16 @@
     }
   }
   fs::path walked = walk.root;
+  MadeFolders made_folders;  // after `folder`, which must outlive it
   for (const std::string& name : walk.names) {
     walked /= name;
     auto status = platform::status_in_directory(folder.get(), name);
     if (!status && status.error() == ENOENT) {
       // Nothing below a missing folder exists yet: the restore makes it.
       if (!make_missing) return std::optional<fs::path>(*location);
-      if (auto made = platform::make_directory_in(folder.get(), name, 0777); !made && made.error() != EEXIST) {
+      if (auto made = platform::make_directory_in(folder.get(), name, 0777); made) {
+        made_folders.add(folder.get(), name);
+      } else if (made.error() != EEXIST) {
         return std::unexpected(error_concerning(io_error_from_platform(made.error()), walked));
       }
       status = platform::status_in_directory(folder.get(), name);
@@ -118,6 +152,7 @@
       if (next.error() == EXDEV) return std::unexpected(refused(walked, "is another volume"));
       return std::unexpected(error_concerning(io_error_from_platform(next.error()), walked));
     }
+    made_folders.hold(std::move(folder));
     folder = std::move(*next);
   }
   // A folder the item cannot be moved into refuses it here, with the other
@@ -126,6 +161,7 @@
     return std::unexpected(IoError::make(ErrorKind::PermissionDenied,
                                          "you may not put items into " + quoted(walked) + ", where the item was"));
   }
+  made_folders.keep();
   return std::optional<fs::path>(*location);
 }
 
